When an owner already keeps a follower of some kind, building a second one of that kind for it passes silently, although lookups expect one per kind. Make this mistake show as a warning that identifies the owner, kind and both models, while construction otherwise behaves as before.

The constructor appends this to registry()[owner] without looking at what the owner already keeps. The registry is meant to be asked by owner and kind, so two followers with the same kind under one owner are a caller's mistake: probably it skipped find() or passed it another kind string. find() probably answers the first match in the vector, in which case the later follower handles every model signal but serves no lookup while the earlier one lives. Nothing reports this today, and the symptom would be wasted work or a puzzling lookup far from the cause.

I want the report at the moment of construction, because that is where the faulty caller is still on the stack. Refusing the registration or deleting the earlier follower would change which object callers get, and somebody may still hold a pointer to the earlier one. An assertion would stop debug builds over something the program survives. A qWarning() leaves the registration as it is. I compare kinds with std::strcmp, since the header says that kinds are compared by content, so two literals with the same text must count as the same kind.

Take an owner with no followers and build one of kind "probe" for model A, then another of kind "probe" for model B. At present both are appended and nothing is printed. With the check, the first is still silent, while the second is appended and prints one warning with "probe", the owner, B and A. A second follower of kind "other" stays silent in both cases.

The search has to run before the append, otherwise the new follower would find itself. The warning comes after the append, so the registry is already complete if a message handler looks at it. Either model may be null, as may the owner, and QDebug prints a null QObject pointer safely. The earlier model is read through its QPointer, so a destroyed one prints as null. A test should pin down the single warning for a repeated kind and the silence for different kinds or different owners.

@@ -8,6 +8,7 @@
  */
 #include "common/ModelFollower_p.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVector>
 
@@ -36,9 +37,24 @@
     , m_model(model)
 {
     setObjectName(QLatin1String(kind));
+    // An owner keeps one follower of a kind: find() answers the first, so a second one would follow
+    // its model without being asked for as long as the first lives.
+    const ModelFollower* earlier = nullptr;
+    const QVector<ModelFollower*>& kept = registry()[owner];
+    for (const ModelFollower* follower : kept) {
+        if (std::strcmp(follower->m_kind, kind) == 0) {
+            earlier = follower;
+            break;
+        }
+    }
     // Registration comes before the null-model check, so a follower without a model can still be
     // found, and replaced by find().
     registry()[owner].append(this);
+    if (earlier) {
+        qWarning() << "ModelFollower: a second follower of kind" << kind << "was built for owner" << owner
+                   << "and model" << model << "while find() still answers the earlier one for model"
+                   << earlier->m_model.data();
+    }
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsInserted, this,
